In the constructor of TFrmVxKursUpdateAuswahl, each of the four buttons cmdRP, cmdAP, cmdWhrg and cmdSearchVals is set up in two distant places. Creation, object name and layout sit together, while the click connection follows at the very end, after the browser pane. The same steps are written out four times, so a new or renamed button is easily left without its name or its guarded click handler. Please have each button set up completely in one place, with the shared steps written once. Captions, object names, parents, button order and click behaviour must stay as they are.

The constructor builds four buttons with the same recipe. Each one gets a caption and a parent, then an object name, then a place in a layout, and finally a connection from clicked to its handler wrapped in RunGuarded. The first three steps stand next to the Kennzeichnung group, while the connections come after AddButtons(layout), with the whole browser pane in between. To check that cmdAP is wired to cmdAPClick, I have to read two blocks that have nothing else to do with each other.

The cause is simply that the recipe is spelled out per button. The four connect statements differ only in the sender and in the method that is called. Leaving one out still compiles and gives a button that looks right and does nothing. Calling a handler without RunGuarded also compiles, and its exceptions would then probably leave the slot unhandled. Nothing is wrong in the four present connections, so this is about structure and no behaviour needs fixing.

I put the recipe into one function in the anonymous namespace, addGuardedButton. It creates the button, names it, adds it to the layout, connects the click through RunGuarded and returns the pointer for the member. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this constructor needs the function. The handlers cmdRPClick, cmdAPClick, cmdWhrgClick and cmdSearchValsClick are public, so a free function can take them as member function pointers. The ClickHandler alias keeps that pointer type out of the signature.

I considered looping over a table of captions, names and handlers, but each button is stored in its own member and cmdSearchVals goes into another layout with another parent. A table would need pointers to members as well as pointers to handlers, which is harder to read than four calls. I also considered only moving each connect up beside its button. That removes the distance, but it keeps the four copies of the guarded lambda.

The parent stays a separate argument on purpose. For the three flag buttons it could be taken from the layout, because flags is constructed on grpKennzeichnung. For cmdSearchVals it could not: left is added to row only after that button is created, so at that moment left->parentWidget() gives null. The form is also separate from the parent, because the flag buttons are children of grpKennzeichnung while the click must run on the form, which is both the context object of the connection and the first argument of RunGuarded.

Take cmdAP as an example. Today it is created with the text "Ausgabe/Kauf" and the parent grpKennzeichnung, named "cmdAP", added to flags after cmdRP, and connected at the end to a lambda that calls cmdAPClick inside RunGuarded. With the helper, one call passes this, grpKennzeichnung, flags, "cmdAP", "Ausgabe/Kauf" and &TFrmVxKursUpdateAuswahl::cmdAPClick, and the result is the same button. For cmdSearchVals the call passes this as both form and parent, and left as the layout, so it still follows the group box in the left column.

Two orders shift slightly inside the constructor. Each flag button now enters flags right after its own creation instead of after all three exist, and the connections are made before the browser pane is built. Neither has an effect: the buttons are still created and added in the sequence cmdRP, cmdAP, cmdWhrg, cmdSearchVals, so child order and layout order match today's, and no click can arrive while the constructor runs. One thing does need care: name and caption are both QString and adjacent, so swapping them would compile. All four calls therefore pass the object name first.

A test should construct the form, find each button by its object name, and compare its text and its parent: grpKennzeichnung for the three flag buttons and the form for cmdSearchVals. It should also click the flag buttons on a form with listed values and check that "RP", "AP" and "WHRG" each reach the state column of the current row, since a handler passed to the wrong button is the likeliest slip here. The existing form tests load a page through Init, so they probably offer a good starting point for that.

@@ -42,6 +42,22 @@
             tokens << token;
     }
     return tokens;
+}
+
+using ClickHandler = void (TFrmVxKursUpdateAuswahl::*)();
+
+// Creates a named button and adds it to the layout; a click runs the form's handler inside
+// RunGuarded.
+QPushButton *addGuardedButton(TFrmVxKursUpdateAuswahl *form, QWidget *parent, QBoxLayout *layout,
+                              const QString &name, const QString &text, ClickHandler onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, [form, onClick] {
+        RunGuarded(form, [form, onClick] { (form->*onClick)(); });
+    });
+    return button;
 }
 
 } // namespace
@@ -91,19 +107,19 @@
     grpKennzeichnung = new QGroupBox(QStringLiteral("Kennzeichnung"), this);
     grpKennzeichnung->setObjectName(QStringLiteral("grpKennzeichnung"));
     auto *flags = new QVBoxLayout(grpKennzeichnung);
-    cmdRP = new QPushButton(QStringLiteral("Rücknahme/Verkauf"), grpKennzeichnung);
-    cmdRP->setObjectName(QStringLiteral("cmdRP"));
-    cmdAP = new QPushButton(QStringLiteral("Ausgabe/Kauf"), grpKennzeichnung);
-    cmdAP->setObjectName(QStringLiteral("cmdAP"));
-    cmdWhrg = new QPushButton(QStringLiteral("Währungskurs"), grpKennzeichnung);
-    cmdWhrg->setObjectName(QStringLiteral("cmdWhrg"));
-    flags->addWidget(cmdRP);
-    flags->addWidget(cmdAP);
-    flags->addWidget(cmdWhrg);
+    cmdRP = addGuardedButton(this, grpKennzeichnung, flags, QStringLiteral("cmdRP"),
+                             QStringLiteral("Rücknahme/Verkauf"),
+                             &TFrmVxKursUpdateAuswahl::cmdRPClick);
+    cmdAP = addGuardedButton(this, grpKennzeichnung, flags, QStringLiteral("cmdAP"),
+                             QStringLiteral("Ausgabe/Kauf"),
+                             &TFrmVxKursUpdateAuswahl::cmdAPClick);
+    cmdWhrg = addGuardedButton(this, grpKennzeichnung, flags, QStringLiteral("cmdWhrg"),
+                               QStringLiteral("Währungskurs"),
+                               &TFrmVxKursUpdateAuswahl::cmdWhrgClick);
     left->addWidget(grpKennzeichnung);
-    cmdSearchVals = new QPushButton(QStringLiteral("Werte suchen"), this);
-    cmdSearchVals->setObjectName(QStringLiteral("cmdSearchVals"));
-    left->addWidget(cmdSearchVals);
+    cmdSearchVals = addGuardedButton(this, this, left, QStringLiteral("cmdSearchVals"),
+                                     QStringLiteral("Werte suchen"),
+                                     &TFrmVxKursUpdateAuswahl::cmdSearchValsClick);
     row->addLayout(left);
 
     // The page cannot be clicked into: no link leads anywhere.
@@ -120,15 +136,6 @@
     row->addWidget(pnlBrowser, 1);
     layout->addLayout(row, 1);
     AddButtons(layout);
-
-    connect(cmdRP, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { cmdRPClick(); }); });
-    connect(cmdAP, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { cmdAPClick(); }); });
-    connect(cmdWhrg, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { cmdWhrgClick(); }); });
-    connect(cmdSearchVals, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { cmdSearchValsClick(); }); });
 }
 
 TFrmVxKursUpdateAuswahl::~TFrmVxKursUpdateAuswahl()
